With a long friend list, the outermost strip items, including the gear, land beyond the window's edge, where they cannot be seen or clicked. Items should move closer together to stay inside the window, as long as their slots fit side by side without overlapping.

Each item is placed at a fixed distance of `Strip::pitch`, which is 40, from its neighbour, multiplied by its position `k` counted outward from the notch. `windowWidth` is only used to centre the notch. Nothing compares the outermost frame with the window's edge, so a long enough list pushes frames to a negative x on the left and past `windowWidth` on the right. The gear is the last item on the right, so it is the first one lost there.

Take a notch 200 wide in a window 1000 wide, so `notchLeft` is 400 and `notchRight` is 600. With 20 friends, 12 go left, and the right side holds 8 friends plus me, plus and gear. Today the outermost left face starts at 400 - 34 - 440 = -74, and the gear starts at 1010. With the new pitch, 352 points remain for the 11 steps of the longer side, which gives a pitch of 32. The outermost face then starts at 14, exactly the ear plus the outer pad, and the gear spans 930 to 954.

I use one pitch for both sides, taken from the side with more items, because different spacing left and right of the notch would look like a mistake. The right side always holds at least three items, so the divisor is never zero. Dropping or hiding friends would also keep the strip inside, but `placeItems` is meant to return every item. The pitch does not go below `Strip::slot`, because overlapping frames would make clicks ambiguous. A list too long even for touching slots therefore still runs out of the window.

When the items fit, `qBound` returns exactly `Strip::pitch`, so those frames do not change. A test should pin that with 15 friends in the same window, where the longer side has 9 items and 352 / 8 = 44 is capped at 40. It should also pin the 20-friend frames and the lower limit of 24 in a very narrow window. The slab's own width is probably computed without the window width, so how it is drawn in a crowded strip still has to be checked.

@@ -52,6 +52,17 @@
     const double y = (notchHeight - Strip::itemHeight) / 2;
     auto frameAt = [&](double x) { return QRectF(x, y, Strip::slot, Strip::itemHeight); };
 
+    // The right side holds me, plus and gear besides its friends, so the longer side always has at
+    // least three items.
+    const int longerSide = qMax(nLeft, count - nLeft + 3);
+    // How far the outermost slot can sit from the innermost one and still leave the ear and the
+    // outer pad free at the window's edge. The notch is centred, so this holds for both sides.
+    const double reach = notchLeft - Strip::innerGap - Strip::slot - Shape::ear -
+                         Shape::minOuterPad;
+    // Both sides share one pitch. It shrinks when the longer side would not fit, but never below
+    // the slot, so that neighbours touch at worst and do not overlap.
+    const double pitch = qBound(Strip::slot, reach / (longerSide - 1), Strip::pitch);
+
     std::vector<PlacedItem> items;
     items.reserve(size_t(count) + 3);
     // k counts outward from the notch, so the last left friend sits nearest to it: with five
@@ -59,13 +70,13 @@
     for (int k = 0; k < nLeft; ++k) {
         const int index = nLeft - 1 - k;
         items.push_back({PlacedItem::Kind::face, friends[size_t(index)].id(), index,
-                         frameAt(notchLeft - Strip::innerGap - Strip::slot - Strip::pitch * k)});
+                         frameAt(notchLeft - Strip::innerGap - Strip::slot - pitch * k)});
     }
     // The right-side calls share this counter, so each item lands one pitch further out, starting
     // with me at k = 0.
     int k = 0;
     auto right = [&](PlacedItem::Kind kind, const QString &id, int index) {
-        items.push_back({kind, id, index, frameAt(notchRight + Strip::innerGap + Strip::pitch * k)});
+        items.push_back({kind, id, index, frameAt(notchRight + Strip::innerGap + pitch * k)});
         ++k;
     };
     right(PlacedItem::Kind::me, meId, -1);
